Building the default Setup does not itself put the editors back on the first items. After New Setup, the Zone, Envelope, Table, Controller and Pattern selections can still hold indexes from the Setup that was open before, and those may lie past the end of the new libraries. The list of Patterns, Zones or MIDI Processors is also left unwritten when that library comes out empty, so old rows can stay on screen.

The default Setup should open with those editors on their first items, and these lists should show what the new libraries really hold.

BuildDefaultSetup is responsible for leaving the program in a consistent starting state, and it does this explicitly for Environments: it sets gEnvironments.count to 1 and gEnvironments.current to 0. Apart from the Preset, whose current and edited numbers it also sets to 0, it does nothing comparable for the other things the user can have open in an editor. EditorSelection.h declares six such indexes: gZoneToEdit, gShownZone, gEditedEnvelope, gEditedTable, gEditedController and gCurrentPattern. The build never assigns any of them directly.

That matters most in NewSetup, which calls ClearAllLibraries and then BuildDefaultSetup. A selection that was valid in the old Setup is only an integer, so it survives the freeing of the records it referred to unless something resets it. One of the called functions probably could do so, and ClearAllLibraries is the likeliest candidate, but that still has to be checked. I would rather have the function that defines the default Setup state the selection itself than rely on a side effect elsewhere. If another function already does it, assigning zero again is harmless.

The second gap is in WriteDefaultRows. Patterns, Zones and MIDI Processors are each guarded by a count, and when the count is 0 the whole block is skipped, including the SetLibraryListRows call. The guard rightly avoids reading slot 0 of an empty library. However, it also means the list is never told that the library is empty, so whatever rows it had before are left alone by this function.

Both gaps have the same visible result: after New Setup, the windows can describe a Setup that no longer exists. I therefore treat them as one piece of work, namely that the default Setup opens with its editors and lists matching its own contents.

Take a user who is editing Zone 5 when choosing New Setup, and suppose the new library holds one Zone. Under the present lines, gZoneToEdit is still 5 when the build ends, unless a called function changes it, while the header gives its range as 0 to gZoneCount - 1, which is now just 0. The panel meanwhile is chosen from gZones[0]->play.type, so the panel and the selection can disagree. Under the new lines, gZoneToEdit and gShownZone are set to 0 before the Zone is created, and the panel is chosen from gZones[gZoneToEdit], which is the same first Zone.

Now take a build where memory runs out in CreateDefaultPattern and gPatternCount stays 0. Today the Patterns block is skipped and SetLibraryListRows is not called for LibraryKind::Patterns. With the new lines it is called with an empty vector, so the list is explicitly emptied. When gPatternCount is 1, both versions pass a single row made from the format "  %s" and the name of the first Pattern, so the normal result is unchanged.

For the lists I use one small function template, WriteFirstItemRow, which takes the kind, the row format, the count and the library. It adds the row of slot 0 only when the count is above 0, and then it always calls SetLibraryListRows. The alternative is an else branch on each of the three guards, but that repeats the same call three more times and makes it easy to forget one. A template is needed because the libraries hold different record types, and the helper only needs indexing and a name field.

Envelopes and Tables are read without any check today. For Tables the existing comment gives the reason, which is that CreateRandomsTable leaves an entry even when memory runs out. For Envelopes the present code simply assumes the entry exists. I keep both assumptions and pass a named constant, kAlwaysFilled, as the count, so that the call shows the library is taken as filled. I do not want to introduce a count for them here, because that would be a different decision about what those libraries guarantee.

The row formats have to remain exactly as they are. Zones keep "  p %s", and MIDI Processors keep the "\xa5 %s" prefix, whose first byte is written as an escape. I only list the first item, even though a count is available, because the "p" marker is written for the default Zone and would probably be wrong as a fixed marker for arbitrary Zones. The default build is about first items anyway.

I put the selection reset at the very start of BuildDefaultSetup, ahead of CreateDefaultZone. Resetting at the end would also work for the final state, but stale indexes would then stay in place while the libraries are being filled and the menu is built. It would also overwrite any choice that one of the creating functions makes on purpose. Starting from zero and letting the creators run afterwards avoids both problems.

The early position also covers the path where AllocateNewPreset returns null. There the function shows the memory alert, clears gRunState and returns without writing rows. I leave that behaviour alone, since its comment describes it as deliberate, but by then the six selections have already been reset. The lists are not rewritten on that path, and I am not trying to change that.

For gShownZone I considered a value such as -1, because the header says a difference from gZoneToEdit causes a redraw. That would put an index outside the library into a global that other code may use directly. BuildDefaultSetup already calls RedrawAllWindows, so a forced difference is probably unnecessary. Zero for both says plainly that the first Zone is selected and shown. If the Zone library is empty, no index is valid, and zero is the value that becomes right as soon as a Zone exists. The guard on gZoneCount still protects the ShowZonePanel call.

The comments need to follow the behaviour. The overview at the top should mention that the editors are put on the first items, and the comment on WriteDefaultRows should say that an empty library gets an empty list. In NewSetup, a short remark after ClearAllLibraries is worthwhile, because the order there is what makes old indexes dangerous: the records are gone, and the selection is only reset by the call that follows.

A test should set all six selections to nonzero values, call BuildDefaultSetup on empty libraries, and expect 0 in each. A second test should make one of the counted libraries come out empty and expect SetLibraryListRows to receive an empty set of rows for that kind. A third should check the ordinary build, with one row per library in the existing formats, and ShowZonePanel receiving the type of the first Zone. Since gEditedController is probably an index like the others, the first test also pins down that its default is the first Controller.

@@ -34,9 +34,10 @@
 namespace {
 
 // Builds the Setup a user starts from, and replaces the open Setup with it on request.
-// BuildDefaultSetup fills the libraries with their first items, copies the first Preset into the
-// working copy, writes the list rows, names the files as untitled and starts the engine last, when
-// the data it plays exists. NewSetup first offers to save, then stops the engine, clears the
+// BuildDefaultSetup puts the editors on the first items, fills the libraries with those items,
+// copies the first Preset into the working copy, writes the list rows, names the files as untitled
+// and starts the engine last, when the data it plays exists.
+// NewSetup first offers to save, then stops the engine, clears the
 // libraries and calls BuildDefaultSetup, which expects them empty.
 constexpr int kFatalMemoryAlert = 10;
 
@@ -48,27 +49,28 @@
   return row;
 }
 
+// The count passed for a library whose slot 0 is taken as filled without a check.
+constexpr int kAlwaysFilled = 1;
+
+// Writes the list of one library as the default Setup leaves it: the row of its first item, or no
+// rows when `count` is 0. The empty list is written too, so that rows of the Setup that was open
+// before do not stay on screen.
+template <typename Library>
+void WriteFirstItemRow(LibraryKind kind, const char* format, int count, const Library& library) {
+  std::vector<std::string> rows;
+  if (count > 0) rows.push_back(Row(format, BoundedField(library[0]->name)));
+  SetLibraryListRows(kind, rows);
+}
+
 // Reads slot 0 of the libraries, so it must run after they are filled. Patterns, Zones and MIDI
-// Processors may be empty and are checked by count; for Tables, CreateRandomsTable leaves an entry
-// even when memory runs out.
+// Processors may be empty and are passed with their count, which gives an empty list; for Tables,
+// CreateRandomsTable leaves an entry even when memory runs out.
 void WriteDefaultRows() {
-  const std::vector<std::string> envelopes{Row("  %s", BoundedField(gEnvelopes[0]->name))};
-  SetLibraryListRows(LibraryKind::Envelopes, envelopes);
-  if (gPatternCount > 0) {
-    const std::vector<std::string> patterns{Row("  %s", BoundedField(gPatterns[0]->name))};
-    SetLibraryListRows(LibraryKind::Patterns, patterns);
-  }
-  if (gZoneCount > 0) {
-    const std::vector<std::string> zones{Row("  p %s", BoundedField(gZones[0]->name))};
-    SetLibraryListRows(LibraryKind::Zones, zones);
-  }
-  const std::vector<std::string> tables{Row("  %s", BoundedField(gTables[0]->name))};
-  SetLibraryListRows(LibraryKind::Tables, tables);
-  if (gMidiProcessorCount > 0) {
-    const std::vector<std::string> processors{
-        Row("\xa5 %s", BoundedField(gMidiProcessors[0]->name))};
-    SetLibraryListRows(LibraryKind::MidiProcessors, processors);
-  }
+  WriteFirstItemRow(LibraryKind::Envelopes, "  %s", kAlwaysFilled, gEnvelopes);
+  WriteFirstItemRow(LibraryKind::Patterns, "  %s", gPatternCount, gPatterns);
+  WriteFirstItemRow(LibraryKind::Zones, "  p %s", gZoneCount, gZones);
+  WriteFirstItemRow(LibraryKind::Tables, "  %s", kAlwaysFilled, gTables);
+  WriteFirstItemRow(LibraryKind::MidiProcessors, "\xa5 %s", gMidiProcessorCount, gMidiProcessors);
   std::vector<std::string> presets;
   char row[80];
   std::snprintf(row, sizeof row, "  1  %-16s  %-16s  -  ErBp",
@@ -82,6 +84,18 @@
     presets.push_back(row);
   }
   SetPresetRows(presets, 0);
+}
+
+// Puts the editors on the first item of their libraries. The selections are plain indexes, so one
+// made in a larger Setup could otherwise point past the end of the default libraries. The shown
+// Zone is set along with the Zone to edit; BuildDefaultSetup redraws the windows itself.
+void SelectFirstItems() {
+  gZoneToEdit = 0;
+  gShownZone = 0;
+  gEditedEnvelope = 0;
+  gEditedTable = 0;
+  gEditedController = 0;
+  gCurrentPattern = 0;
 }
 
 void NameUntitledLibraries() {
@@ -98,6 +112,9 @@
 }  // namespace
 
 void BuildDefaultSetup() {
+  // First, so that no index from an earlier Setup is in place while the libraries are filled, and
+  // so that the selections are reset even when the Preset below cannot be allocated.
+  SelectFirstItems();
   CreateDefaultZone();
   InitEngineEnvelopeLibrary();
   CreateDefaultPattern();
@@ -126,7 +143,8 @@
   WriteDefaultRows();
   NameUntitledLibraries();
   RefreshSetupRegions();
-  if (gZoneCount > 0) ShowZonePanel(gZones[0]->play.type);
+  // The panel follows the selection, so the Zone editor shows the type of the Zone it edits.
+  if (gZoneCount > 0) ShowZonePanel(gZones[gZoneToEdit]->play.type);
   RedrawAllWindows();
   StartEngine();
   SetAudioStoppedFlag(0);
@@ -144,5 +162,7 @@
   // Must come before ClearAllLibraries, which frees records the engine could still be reading.
   StopEngine();
   ClearAllLibraries();
+  // The editor selections may still hold indexes of the freed records here; BuildDefaultSetup
+  // resets them before it does anything else.
   BuildDefaultSetup();
 }
